The anchored reconstruction spells out the same rule twice. A press and the Alt centre sampling each clamp their position into the grid, sample that node's frame and then record the anchor position themselves, so a change to one can miss the other. The pull loop is also harder to read than it needs to be: it holds the target in two pairs of variables, and it calls a node's storage `u`, the name used for the anchor's column. Please remove the duplication and simplify the loop. The resulting displacements and anchors must stay exactly as they are today.

An `AnchorFrame` is only usable when its displacement and differences belong to the same sample as its position `u`, `v`. At present `sampleFrameAt` fills only the first part, from a node index the caller has already clamped. Completing the frame is left to each caller, and nothing in the signature says that the position is still missing.

There are two such callers in these lines. `sampleAnchor` converts the press to node units, clamps each coordinate with `clampedIndex`, samples and then stores `anchor.u` and `anchor.v`. `anchorKernel`, when `sampleAtCentre` is set, clamps `centreX` and `centreY` with `std::clamp`, samples and then stores the same two fields. It is one rule written with two clamps, and a third caller could easily forget the position and pull towards a target with a stale origin.

I let `sampleFrameAt` take the position in node units, derive the node from it with `clampedIndex` and record the position itself. Both callers then become a single call. I considered returning an `AnchorFrame` by value, but the out parameter already works, and keeping it leaves the rest of the sampler's body alone. I also considered a wrapper around the present function, but that would keep the incomplete version available next to the complete one.

The two clamps have to agree for this to be safe. `clampedIndex` gives 0 for anything not above 0, `n - 1` for anything at or beyond `n - 1`, and the truncated value in between. The centre is a 32-bit integer, which a double holds exactly, so truncation changes nothing and the result is the one `std::clamp` gives for a grid with at least one column and row. The recorded position stays unclamped in both cases, as it is now. The grid's size now comes from the `NodeGrid`, which copies the mesh's width and height when it is built.

For example, a press at (21, 18) gives `u` = 5.25 and `v` = 4.5. On a grid of 10 by 10 nodes, the present lines sample node (5, 4) and store 5.25 and 4.5, and the new call does the same. A centre of (7, 3) on that grid samples node (7, 3) and stores 7.0 and 3.0 either way. If the centre column were 10, both forms would sample column 9 and still record 10.0.

The pull loop has a smaller version of the same clutter. The target goes into `tx` and `ty`, is copied into `nx` and `ny`, and is then blended when `s` is below `kJumpStrength`. The copies serve no purpose, because each blended component reads only its own target component. Reading the target straight into `nx` and `ny` leaves the jump case as the value already there. With a node at 2, a target of 6 and `k` = 0.25, both forms give 2 + 0.25 · 4 = 3 below the jump strength, and 6 at or above it. I do not fold the jump into a blend with a factor of 1, because `q + 1 · (t - q)` can round differently from `t`.

While I am in that loop, the node's storage becomes `q`, the name the sampler uses for it. With `u` now a parameter of the sampler meaning the anchor's column, having the same letter stand for a pointer to a displacement a little further down would invite misreading. The test for `k == 0.0f` stays ahead of the pull, and the guard on the grid's edge still compares the proposed displacement with the old one before anything is stored.

No caller has to change, since the signatures of `sampleAnchor` and `anchorKernel` stay as they are. Tests should pin down a press between nodes, where the offset comes from the truncated node but the position keeps its fraction, and a press beyond the last node, where only the index is clamped. For the kernel, I would check the anchor's position after a centre-sampled dab, and one dab on each side of `kJumpStrength` with exact float comparisons.

@@ -26,10 +26,16 @@
     return static_cast<std::int32_t>(position);
 }
 
-// The frame of node (i, j): its displacement and the differences towards its right neighbour
-// and the node below. In the grid's last column or row that neighbour is clamped into the grid
-// (the node itself), so the map there takes no difference along that axis.
-void sampleFrameAt(const NodeGrid& nodes, std::int32_t i, std::int32_t j, AnchorFrame& frame) {
+// The whole frame at position (u, v) in node units. The frame is anchored at that exact
+// position; its offset and map come from the node at or up-left of it, clamped into the grid:
+// the node's displacement and the differences towards its right neighbour and the node below.
+// In the grid's last column or row that neighbour is clamped into the grid (the node itself),
+// so the map there takes no difference along that axis.
+void sampleFrameAt(const NodeGrid& nodes, double u, double v, AnchorFrame& frame) {
+    const std::int32_t i = clampedIndex(u, nodes.width);
+    const std::int32_t j = clampedIndex(v, nodes.height);
+    frame.u = u;
+    frame.v = v;
     const float* q = nodes.node(i, j);
     const float* right = nodes.node(std::min(i + 1, nodes.width - 1), j);
     const float* down = nodes.node(i, std::min(j + 1, nodes.height - 1));
@@ -46,14 +52,7 @@
 
 void Mesh::sampleAnchor(double x, double y, double) {
     if (gridWidth <= 0 || gridHeight <= 0) return;
-    const NodeGrid nodes(*this);
-    const double u = x * 0.25;
-    const double v = y * 0.25;
-    sampleFrameAt(nodes, clampedIndex(u, gridWidth), clampedIndex(v, gridHeight), anchor);
-    // The offset comes from the node at or up-left of the press; the target is anchored at the
-    // exact press position.
-    anchor.u = u;
-    anchor.v = v;
+    sampleFrameAt(NodeGrid(*this), x * 0.25, y * 0.25, anchor);
 }
 
 void Mesh::anchorKernel(std::int32_t cursor, const Rect& window, float s, float, float,
@@ -73,10 +72,8 @@
             if (sampleAtCentre) {
                 // The centre of a window one node wide or high lies just outside it; it is
                 // still a grid node, since windows never hold the last column or row.
-                sampleFrameAt(nodes, std::clamp(centreX, 0, gridWidth - 1),
-                              std::clamp(centreY, 0, gridHeight - 1), anchor);
-                anchor.u = static_cast<double>(centreX);
-                anchor.v = static_cast<double>(centreY);
+                sampleFrameAt(nodes, static_cast<double>(centreX), static_cast<double>(centreY),
+                              anchor);
                 projectFrame(anchor, projection);
             }
             const AnchorTarget target(anchor);
@@ -88,20 +85,18 @@
                     const float k = static_cast<float>(nodes.maskAt(i, j)) * weights.at(t, r) *
                                     s * kAnchorRate;
                     if (k == 0.0f) continue;
-                    float* u = nodes.node(i, j);
-                    float tx, ty;
-                    target.at(i, j, tx, ty);
-                    float nx = tx;
-                    float ny = ty;
+                    float* q = nodes.node(i, j);
+                    float nx, ny;
+                    target.at(i, j, nx, ny);
                     if (s < kJumpStrength) {
-                        nx = u[0] + k * (tx - u[0]);
-                        ny = u[1] + k * (ty - u[1]);
+                        nx = q[0] + k * (nx - q[0]);
+                        ny = q[1] + k * (ny - q[1]);
                     }
                     // The window holds the grid's first column and row; like the edge-follow
                     // rule on the last ones, the pull may bring them towards rest, never away.
-                    if (onGridEdge(i, j) && furtherFromRest(nx, ny, u)) continue;
-                    u[0] = nx;
-                    u[1] = ny;
+                    if (onGridEdge(i, j) && furtherFromRest(nx, ny, q)) continue;
+                    q[0] = nx;
+                    q[1] = ny;
                 }
             }
         }
